Recognise a balance's unit by the other ways a service may write it. Today only the exact upper-case ISO code counts. A service that reports "usd" gets "usd 12.40" instead of "$12.40", "jpy" gets two decimals that the yen does not have, and the yuan named "RMB" or "CNH" never gets its "¥".

Letter case should not matter when the sign and the number of decimals are chosen, and "RMB" and "CNH" should count as the yuan. A unit without a sign should still be shown as the service writes it. Exact codes such as "USD" must give the same text as now.

The unit is a string that the service chooses, and the app passes it on: the panel and the low-balance warning both call `money_text` with a unit from outside. This code then has to find out two things about the unit, namely which sign it has and how many minor digits it has. Both answers come from small tables keyed by upper-case ISO 4217 codes.

The weakness is how those tables are searched. `minor_digits`, `with_sign` and `money_sign` each loop over a table and test `known.unit == unit`, which is an exact character comparison. "usd" therefore differs from "USD", and the loop ends without a match. Nothing fails visibly, because each function has a fallback: `minor_digits` returns 2, `with_sign` puts the unit and a no-break space before the figure, and `money_sign` returns the unit itself.

For "usd" the result is only clumsy: `with_sign("usd", "12.40")` gives "usd 12.40", while the same call with "USD" gives "$12.40". For "jpy" the result is wrong as well as clumsy. The table gives JPY 0 digits, but the lower-case spelling misses it and gets 2, so 800 yen probably reads "jpy 800.00" where "JP¥800" is meant. The three-digit units err the other way: "kwd" gets 2 digits although KWD has 3, so a digit that matters is rounded away.

The yuan has a further problem that letter case does not explain. "RMB" is its everyday name and "CNH" is the code used for it on the offshore market, and a service may plausibly use either. Neither is in `money_signs`, so both are written out before the figure although the table already holds "¥" for CNY. The digits happen to be right, since the yuan has two and two is the fallback.

I want one function that turns whatever the service wrote into the code that the tables hold, and I want every lookup to go through it. `unit_code` copies the unit, raises its ASCII letters to capitals, and then checks a short alias table that leads RMB and CNH to CNY. The order matters: because the letters are raised first, "rmb" and "Rmb" reach the alias as well, and the alias table needs only one spelling of each name.

The obvious alternative is to add rows to the existing tables, such as a "usd" row and an "RMB" row in `money_signs`. That would need a row for each mix of capitals, and the minor digits table would need the same again for JPY, KRW, KWD and the others. Rows for the same currency could also drift apart. Keeping the tables keyed by ISO code alone leaves them readable against the standard, and the comment above `minor_digits_of` can say what the key is.

I raise the letters by hand instead of calling `std::toupper`. That function depends on the C locale, and it has undefined behaviour for a negative `char`, which a UTF-8 unit name can contain where `char` is signed. The codes in the tables are plain ASCII, so a range check from 'a' to 'z' is enough, and every other byte passes through untouched. The cost is a small string copy for each lookup, which does not matter for text that is built for display.

The normalised code must serve the lookup only and never reach the text. A unit need not be a currency code at all: a service may count in "credits", and writing "CREDITS" before the figure would be a change that nobody wants. So the fallbacks in `with_sign` and `money_sign` keep using the original `unit`. "credits" and "chf" are shown exactly as they are today, while "krw" keeps its spelling and loses its decimals, so the figure 800 becomes "krw 800".

`with_sign` and `money_sign` currently hold the same loop over `money_signs`. If I changed each separately, one of them could later recognise a unit that the other does not. I put the search into `known_sign`, which returns the sign or `std::nullopt`, and both functions use it. The returned `std::string_view` is safe, because it refers to a string literal in the constant table and not to the temporary code string. `money_sign` then becomes a single `value_or(unit)`.

For units that match today nothing moves. "USD" contains no lower-case letter and is no alias, so `unit_code` returns it as it is, and it finds the same "$" and the same 2 digits. An empty unit stays empty, matches no row and takes the same fallback as before. With the new lookup `with_sign("usd", "12.40")` gives "$12.40", `minor_digits("jpy")` gives 0, and `money_sign("rmb")` gives "¥".

Tests should pin "usd" and "Usd" against "$", "jpy" against "JP¥" with no decimals, "kwd" with three decimals under its own spelling, and both "RMB" and "CNH" against "¥". They should also hold "credits" and "chf" to their written form, so that nobody later lets the capitals leak into the text. The comment on the minor digits says that the page holds the same table, so whether the page recognises these spellings too still has to be checked before such rows go into any cases that both sides share.

@@ -7,6 +7,33 @@
 
 namespace velaro {
 namespace {
+
+struct UnitAlias {
+  std::string_view alias;
+  std::string_view unit;
+};
+
+// Names in use for a unit besides its ISO 4217 code. Both are the yuan: "RMB"
+// in everyday writing, "CNH" on the offshore market.
+constexpr UnitAlias unit_aliases[] = {
+    {"RMB", "CNY"},
+    {"CNH", "CNY"},
+};
+
+// The code the tables below hold for a unit, however the service writes it:
+// "usd" is USD, "rmb" is CNY. For lookups alone; a unit without a sign is
+// still written as the service names it. Only ASCII letters are raised, so
+// the locale has no say.
+std::string unit_code(std::string_view unit) {
+  std::string code(unit);
+  for (char& letter : code) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (const UnitAlias& known : unit_aliases) {
+    if (known.alias == code) return std::string(known.unit);
+  }
+  return code;
+}
 
 struct MoneySign {
   std::string_view unit;
@@ -20,6 +47,16 @@
     {"USD", "$"}, {"EUR", "€"}, {"GBP", "£"}, {"CNY", "¥"}, {"JPY", "JP¥"},
 };
 
+// The sign a unit is written with, or none: the one lookup behind the figures
+// and money_sign(), so that both know the same units.
+std::optional<std::string_view> known_sign(std::string_view unit) {
+  const std::string code = unit_code(unit);
+  for (const MoneySign& known : money_signs) {
+    if (known.unit == code) return known.sign;
+  }
+  return std::nullopt;
+}
+
 struct MinorDigits {
   std::string_view unit;
   int digits;
@@ -27,14 +64,16 @@
 
 // The units whose minor digits are not two (ISO 4217); every other unit,
 // named or not, has two. The page holds the same table (face/src/format.ts).
+// Keyed, as money_signs is, by what unit_code() returns.
 constexpr MinorDigits minor_digits_of[] = {
     {"JPY", 0}, {"KRW", 0}, {"VND", 0}, {"CLP", 0}, {"ISK", 0}, {"PYG", 0}, {"UGX", 0}, {"XAF", 0},
     {"XOF", 0}, {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"TND", 3},
 };
 
 int minor_digits(std::string_view unit) {
+  const std::string code = unit_code(unit);
   for (const MinorDigits& known : minor_digits_of) {
-    if (known.unit == unit) return known.digits;
+    if (known.unit == code) return known.digits;
   }
   return 2;
 }
@@ -44,9 +83,7 @@
 bool is_amount(std::optional<double> value) { return value && std::isfinite(*value) && *value >= 0; }
 
 std::string with_sign(std::string_view unit, const std::string& figure) {
-  for (const MoneySign& known : money_signs) {
-    if (known.unit == unit) return std::string(known.sign) + figure;
-  }
+  if (const auto sign = known_sign(unit)) return std::string(*sign) + figure;
   return std::string(unit) + std::string(no_break_space) + figure;
 }
 
@@ -79,10 +116,7 @@
 }
 
 std::string money_sign(std::string_view unit) {
-  for (const MoneySign& known : money_signs) {
-    if (known.unit == unit) return std::string(known.sign);
-  }
-  return std::string(unit);
+  return std::string(known_sign(unit).value_or(unit));
 }
 
 std::string money_text(std::optional<double> value, std::string_view unit) {
